The typed-array tests leave most element types unchecked. Arrays of signed and unsigned chars, unsigned shorts, unsigned ints, longs, unsigned longs and floats are never packed or read, and int arrays are only written. A wrong element type or a missing limit check there would go unnoticed. Please cover these eight types with values at the ends of their ranges (ordinary values for floats), including refusal of a count one above the limit.

The packed buffer interface declares a separate writer and reader for each element type of a typed array. The likely mistake in such a family is one member that handles its elements as a neighbouring type, for example a char reader that decodes unsigned chars. A test of one type says nothing about its siblings, so each untested pair needs a case of its own. The fixture already holds shared helpers such as `Told`, but it has none that takes an array through its writer and its reader.

Writing the steps out for eight types would repeat the same dozen calls eight times and hide the values that matter. All the writers share one signature, and so do all the readers, so a single template on the fixture can take the elements and the two functions. I name the element type explicitly at each call, which lets a plain braced list serve as the argument. Since every call fails on the same lines inside the helper, a `SCOPED_TRACE` with the elements shows which call went wrong.

The helper reads the same packed bytes twice. With a limit of `in.size() - 1` the read has to fail, and after a rewind a limit of `in.size()` has to succeed. The second result shows that the bytes are sound, so the first refusal can only come from the limit. The subtraction needs at least one element, because an empty list would wrap to a huge limit, and the helper's comment states that condition. The readers clear their target before appending, so `out` can serve both attempts. After the successful read the cursor must be at the end, which catches a reader that stops early.

I compare the raw bytes of the source and target buffers instead of copying elements out. That checks the count and the values together, avoids any alignment question, and is exact for floats. It would not suit booleans, where any nonzero value comes back as 1, so I leave that type out of this helper.

Take the signed chars -128, -1, 0 and 127. Today nothing packs them as an array. With the new case they become a header for four elements followed by each value in its smallest form; a limit of 3 is refused and a limit of 4 returns the same four bytes. A reader that decoded unsigned chars would reject -128, and the test would fail. In the same way, 255 among the unsigned chars exposes a signed reader, and `UINT32_MAX` exposes a reader of unsigned ints that decodes signed ones. For longs, `INT64_MIN` and `INT64_MAX` pin both ends of the range. Floats have no comparable integer boundary, so 1.5 and -0.25 are enough to show that the elements keep their type, sign and order.

@@ -47,6 +47,30 @@
     f();
     testing::internal::GetCapturedStdout();
     return C_PendingText().substr(before);
+  }
+  // Packs the elements, of which there must be at least one, and expects the reader to give the
+  // same ones back.
+  template <typename T>
+  void ExpectArrayRoundTrip(const std::vector<T> &in, bool (*writer)(pbuf_t *, const buf_t *),
+                            bool (*reader)(pbuf_t *, buf_t *, size_t))
+  {
+    // All calls fail on the same lines here, so the elements tell which call it was.
+    SCOPED_TRACE(testing::PrintToString(in));
+    buf_t src, out;
+    M_BufferInit(&src);
+    M_BufferInit(&out);
+    M_BufferWrite(&src, in.data(), in.size() * sizeof(T));
+    M_PBufClear(&p);
+    EXPECT_TRUE(writer(&p, &src));
+    M_PBufSeek(&p, 0);
+    // The same bytes are refused one below their count and accepted at exactly their count.
+    EXPECT_FALSE(reader(&p, &out, in.size() - 1));
+    M_PBufSeek(&p, 0);
+    EXPECT_TRUE(reader(&p, &out, in.size()));
+    EXPECT_TRUE(M_PBufAtEOF(&p));
+    EXPECT_EQ(Bytes(out.data, out.data + out.size), Bytes(src.data, src.data + src.size));
+    M_BufferFree(&src);
+    M_BufferFree(&out);
   }
 };
 
@@ -408,6 +432,19 @@
   M_BufferFree(&out);
 }
 
+TEST_F(PBufTest, TypedArraysKeepTheEndsOfTheirRanges)
+{
+  // The extreme values fail if a writer or reader handles its elements as a neighbouring type.
+  ExpectArrayRoundTrip<int8_t>({-128, -1, 0, 127}, M_PBufWriteCharArray, M_PBufReadCharArray);
+  ExpectArrayRoundTrip<uint8_t>({0, 128, 255}, M_PBufWriteUCharArray, M_PBufReadUCharArray);
+  ExpectArrayRoundTrip<uint16_t>({0, 256, 65535}, M_PBufWriteUShortArray, M_PBufReadUShortArray);
+  ExpectArrayRoundTrip<int32_t>({INT32_MIN, -1, INT32_MAX}, M_PBufWriteIntArray, M_PBufReadIntArray);
+  ExpectArrayRoundTrip<uint32_t>({0, 65536, UINT32_MAX}, M_PBufWriteUIntArray, M_PBufReadUIntArray);
+  ExpectArrayRoundTrip<int64_t>({INT64_MIN, -1, INT64_MAX}, M_PBufWriteLongArray, M_PBufReadLongArray);
+  ExpectArrayRoundTrip<uint64_t>({0, UINT64_MAX}, M_PBufWriteULongArray, M_PBufReadULongArray);
+  ExpectArrayRoundTrip<float>({1.5f, -0.25f}, M_PBufWriteFloatArray, M_PBufReadFloatArray);
+}
+
 TEST_F(PBufTest, CursorAccessAndPrint)
 {
   // Each of these numbers fits in a single byte, so the byte at offset n is n. The checks below
